`attach_to_lan` depends on the `nsenter` program, and on a shell to switch off duplicate address detection in the other process's namespace. `netns_unavailable_reason` does not cover `nsenter`, so a machine without it fails in the middle of a test instead of skipping. The result of the duplicate address detection step is also dropped.

Attaching a process to the segment should need no external program but `ip`. If its namespace cannot be entered, `attach_to_lan` should throw `std::runtime_error` before it creates any device. Failures of the far-side steps may then read "ip … failed" instead of "nsenter ip … failed". `run_in_netns` must behave as before.

`attach_to_lan` works in two namespaces. The veth pair is created in the caller's namespace, one end is enslaved to `kLanBridge`, and the other end moves to the namespace of `pid`. Everything that concerns the moved end then goes through `nsenter`, one process per step. The duplicate address detection knobs are written the same way, by `disable_dad`, which starts `nsenter` with `sh -c` and a small loop.

The weakness is the dependency itself. The header says that `netns_unavailable_reason` covers three causes: not being root, no `unshare(CLONE_NEWNET)`, and no `ip`. `nsenter` is not among them. A test that skips on that reason therefore still runs on a machine that has `ip` but lacks `nsenter`, and it fails inside `attach_to_lan`.

The way it fails is unhelpful too. Take pid 4242 with the address 10.77.0.2/24 and no `nsenter` installed. `disable_dad` ignores the `CommandResult` of its command, so the first failure goes unnoticed. The pair mv4242 and mp4242 is then created, mp4242 moves away, and mv4242 joins the bridge. Only the first far-side step throws, with "nsenter ip link set lo up failed: " followed by whatever was captured. `run_command` reports -1 for a program that it could not run, so the captured text is probably empty.

A missing process shows the same ordering problem. If pid 4242 has already exited and been reaped, the `nsenter` call in `disable_dad` fails silently and the pair is still created. The error comes from the step that moves mp4242 to the namespace of 4242, and by then both devices exist in the caller's namespace. A later look at the bridge segment then finds leftovers of an attach that never worked.

One remedy would be to have the availability probe look for `nsenter` as well. That would turn a failure into a skip, but it would skip every namespace test for the sake of the few that use the bridged segment. It would also leave the dropped result and the shell loop as they are. I prefer to remove the need for the program.

A thread can do what `nsenter` does. `setns` with `CLONE_NEWNET` moves only the calling thread, just as `unshare(CLONE_NEWNET)` does in `enter_new_namespace`, and a process started from that thread inherits its network namespace. `run_in_netns` already relies on exactly this property when its body starts programs. So I open `/proc/<pid>/ns/net`, join it on a short-lived thread, and call the ordinary `NetNamespace` methods there.

The thread must be a separate one. The caller of `attach_to_lan` is normally itself a thread inside a test namespace, the one that holds the bridge. If I switched that thread and switched back afterwards, a failure in between could leave the test in the wrong namespace. A throwaway thread needs no way back, because its namespace membership ends with it.

An exception must not escape a `std::thread`, so the body's exception has to be carried to the joining thread. `run_in_netns` has that pattern written out, with an `exception_ptr` and a separate `failure` string. I move the pattern to `run_on_new_thread` and let both users share it. `run_in_netns` then throws `NetnsUnavailable` on the inner thread when `enter_new_namespace` returns a reason, and the rethrow delivers the same type and text to its caller.

For joining an existing namespace I throw a plain `std::runtime_error` instead of `NetnsUnavailable`. The header defines the latter for the case that namespaces cannot be made, and a process that has exited is a different matter. `setns` failures need some care with `errno`, because the descriptor is closed before the message is built. I save the value first, so `close` cannot overwrite it. The descriptor is opened with `O_CLOEXEC`, so that a program started by another thread in the meantime does not keep it.

`disable_dad` is declared in the header with one string parameter, and that declaration has to stay. I keep the signature and change what a non-empty value means: it is now the path of a namespace instead of an `nsenter` option. In that case the function joins the namespace and calls itself with an empty string, which reaches the direct writes to the two `accept_dad` knobs. The comment on those writes already explains why this is correct, since `/proc/sys/net` belongs to the namespace of the task that opens it. The definition names the parameter `netns_path`, while the header still says `nsenter_net`; C++ does not require the two names to agree.

A kernel without IPv6 has no such knobs. The shell loop tested for them with `[ -e $k ]`, whereas the direct writes use an `std::ofstream` whose failure to open is simply ignored. Both leave IPv4 working, so the tolerance for missing knobs remains. What changes is that a failure to enter the namespace is no longer tolerated along with them. Because `disable_dad(ns)` comes before `link add`, that failure now arrives before any device exists.

With the new lines, pid 4242, 10.77.0.2/24 and fd77::2/64 lead to the same configuration as before. The thread in the other namespace brings lo up, adds both addresses to mp4242, sets the link up and adds the default route, in that order. `add_address` produces "-6 addr add fd77::2/64 dev mp4242 nodad" for the second address, which is the same argument text as today. For the reaped process, the call ends with "open /proc/4242/ns/net failed: No such file or directory", and neither mv4242 nor mp4242 is created.

Callers can notice two things. The text of a failed far-side step begins with "ip" instead of "nsenter ip", because it now comes from the `ip` method, and an unreachable namespace is reported earlier with an open or setns message. The type is still `std::runtime_error` in each case. `SnmpAgent` calls `attach_to_lan` with its own pid and addresses and needs no change. The privileges should also be the same, since `nsenter` itself has to open the namespace file and call `setns`.

A test should attach a child that was started with `new_netns` and check from the caller that mv plus its pid has an index while mp plus its pid has none. It should also check that `kLanBridge` still resolves afterwards, which shows that the calling thread kept its namespace. A second case should use a child that has been stopped and reaped, expect `std::runtime_error`, and find `if_index` of the mv name equal to 0. The existing agents that answer a broadcast over the bridge probably cover the addresses and routes already.

@@ -2,12 +2,15 @@
  * Runs code inside fresh Linux network namespaces and builds their links by running the ip tool.
  * run_in_netns does it on a new thread and run_in_netns_process in a forked child; each unshares
  * the network namespace, then applies set_up_namespace before calling the body. NetNamespace
- * methods run ip or nsenter through run_command, and any non-zero exit becomes std::runtime_error.
+ * methods run ip through run_command, and any non-zero exit becomes std::runtime_error.
+ * attach_to_lan configures the far side on a thread that joins the other process's namespace with
+ * setns, so ip is the only program needed here.
  * netns_unavailable_reason runs the same steps once on a throwaway thread, so tests can skip with
  * a reason.
  */
 #include "netns.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -55,6 +58,35 @@
   return "";
 }
 
+// Runs `body` on a new thread and waits for it; an exception of the body is rethrown here. The
+// body may change its network namespace freely, because the calling thread keeps its own.
+void run_on_new_thread(const std::function<void()>& body) {
+  std::exception_ptr error;
+  std::thread t([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Runs `body` on a new thread inside the existing namespace that `path` refers to, for example
+// /proc/4242/ns/net. Programs that the body starts live in that namespace too.
+void run_in_existing_netns(const std::string& path, const std::function<void()>& body) {
+  run_on_new_thread([&] {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open " + path + " failed: " + std::strerror(errno));
+    const int rc = setns(fd, CLONE_NEWNET);
+    const int setns_errno = errno;  // close may overwrite it
+    close(fd);
+    if (rc != 0) throw std::runtime_error("setns " + path + " failed: " + std::strerror(setns_errno));
+    body();
+  });
+}
+
 }  // namespace
 
 void NetNamespace::ip(const std::string& args) const {
@@ -73,18 +105,19 @@
 }
 
 // Switches IPv6 duplicate address detection off for devices that appear
-// later: in this thread's namespace (`nsenter_net` empty; /proc/sys/net
-// belongs to the namespace of the task that opens it) or in another one.
-void NetNamespace::disable_dad(const std::string& nsenter_net) const {
-  const char* knobs[] = {"/proc/sys/net/ipv6/conf/default/accept_dad", "/proc/sys/net/ipv6/conf/all/accept_dad"};
-  if (nsenter_net.empty()) {
-    for (const char* knob : knobs) std::ofstream(knob) << "0\n";
+// later: in this thread's namespace (`netns_path` empty; /proc/sys/net
+// belongs to the namespace of the task that opens it) or in the one that
+// `netns_path` refers to, which a short-lived thread joins for the writes.
+// Throws std::runtime_error when that namespace cannot be entered.
+void NetNamespace::disable_dad(const std::string& netns_path) const {
+  if (!netns_path.empty()) {
+    run_in_existing_netns(netns_path, [this] { disable_dad(""); });
     return;
   }
-  // Without IPv6 in the kernel the knobs are missing; IPv4 works regardless.
-  run_command({"nsenter", nsenter_net, "sh", "-c",
-               std::string("for k in ") + knobs[0] + " " + knobs[1] + "; do [ -e $k ] && echo 0 > $k; done; true"},
-              {}, 10000);
+  // Without IPv6 in the kernel the knobs are missing and the writes do nothing; IPv4 works
+  // regardless.
+  const char* knobs[] = {"/proc/sys/net/ipv6/conf/default/accept_dad", "/proc/sys/net/ipv6/conf/all/accept_dad"};
+  for (const char* knob : knobs) std::ofstream(knob) << "0\n";
 }
 
 void NetNamespace::add_veth_pair(const std::string& a, const std::string& b) const {
@@ -111,24 +144,24 @@
   // Names come from the pid, e.g. pid 4242 gives mv4242 on the bridge side and mp4242 inside that
   // process's namespace.
   const std::string here = "mv" + std::to_string(pid), there = "mp" + std::to_string(pid);
-  const std::string ns = "--net=/proc/" + std::to_string(pid) + "/ns/net";
-  disable_dad(ns);  // before the device arrives there, so its link-local address is usable at once
+  const std::string ns = "/proc/" + std::to_string(pid) + "/ns/net";
+  // Before the device arrives there, so its link-local address is usable at once. A namespace that
+  // cannot be entered also fails here, while no device has been created yet.
+  disable_dad(ns);
   ip("link add " + here + " type veth peer name " + there);
-  // After this move the peer is visible only in pid's namespace, so the steps below must run
-  // through nsenter.
+  // After this move the peer is visible only in pid's namespace, so the remaining steps for it
+  // must run on a thread that has joined that namespace.
   ip("link set " + there + " netns " + std::to_string(pid));
   ip("link set " + here + " master " + kLanBridge);
   ip("link set " + here + " up");
-  std::vector<std::string> steps = {"link set lo up", "addr add " + cidr + " dev " + there};
-  if (!cidr6.empty()) steps.push_back("-6 addr add " + cidr6 + " dev " + there + " nodad");
-  // The link must be up before the default route can name it as its device.
-  steps.insert(steps.end(), {"link set " + there + " up", "route add default dev " + there});
-  for (const std::string& args : steps) {
-    std::vector<std::string> argv = {"nsenter", ns, ip_program()};
-    for (auto& w : split(args)) argv.push_back(w);
-    CommandResult r = run_command(argv, {}, 10000);
-    if (r.exit_code != 0) throw std::runtime_error("nsenter ip " + args + " failed: " + r.output + r.errors);
-  }
+  run_in_existing_netns(ns, [&] {
+    ip("link set lo up");
+    add_address(cidr, there);
+    if (!cidr6.empty()) add_address(cidr6, there);
+    // The link must be up before the default route can name it as its device.
+    ip("link set " + there + " up");
+    ip("route add default dev " + there);
+  });
 }
 
 // Looks the name up in the calling thread's namespace and returns 0 when no such device exists.
@@ -166,22 +199,13 @@
 }
 
 void run_in_netns(const std::function<void(NetNamespace&)>& body) {
-  std::string failure;
-  std::exception_ptr error;
-  std::thread t([&] {
-    failure = enter_new_namespace();
-    if (!failure.empty()) return;
-    try {
-      NetNamespace ns;
-      set_up_namespace(ns);
-      body(ns);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  });
-  t.join();
-  if (!failure.empty()) throw NetnsUnavailable(failure);
-  if (error) std::rethrow_exception(error);
+  run_on_new_thread([&] {
+    const std::string failure = enter_new_namespace();
+    if (!failure.empty()) throw NetnsUnavailable(failure);
+    NetNamespace ns;
+    set_up_namespace(ns);
+    body(ns);
+  });
 }
 
 int run_in_netns_process(const std::function<int(NetNamespace&)>& body) {
